The recent designs menu labels each entry with its number and file name only. Two designs called tank.ud in different folders therefore look the same, and the full path set as the entry's hint doesn't appear when the mouse rests on it. Users have to guess which one to open.

Designs that share a file name should also show enough of their folder to tell them apart, and the full path should appear as a tooltip. Ampersands in names should be displayed as they are. Apart from that, an entry with a unique file name should keep its present label.

The label of a recent entry comes from a single expression, `QStringLiteral("&%1 %2")`, filled with the digit and `QFileInfo(path).fileName()`. The folder is dropped at that point. The handler captures the complete `path`, so a click always opens the right design, but the user can't see which design an entry stands for when two files have the same name. Keeping variants of one unit under the same file name in separate folders is a natural way to work, so this collision is likely in practice.

The code seems to count on the hint to fill the gap: the comment above `fillRecentMenu()` says that the whole path is the entry's hint, and the loop calls both `setToolTip()` and `setStatusTip()`. However, a `QMenu` doesn't show the tooltips of its actions unless `toolTipsVisible` is switched on, and it is off by default. `buildMenus()` creates `recentMenu_`, names it and connects `aboutToShow`, without touching that property. The status tip needs a status bar to appear in, and `DesignerWindow` is a plain `QWidget`, so it probably doesn't help either. Calling `setToolTipsVisible(true)` once, where the menu is created, makes the existing hint work.

The tooltip alone isn't enough, because the user would have to hover over each candidate and a keyboard user would still see identical entries. The label itself has to differ. Showing the full path in every entry would solve that, but it would make the menu wide and bury the file name, which is usually all that is needed. I therefore add a folder only when another path in the list has the same file name, and I keep that folder as short as the comparison allows.

A helper in the anonymous namespace, `tellingFolder()`, does this. It collects the folders of the other paths with the same file name and returns an empty string when there are none. Otherwise it takes the last component of the design's own folder and adds one component to the left at a time until none of the other folders ends with the same tail. The tail keeps its leading slash during the comparison, so that `/red` doesn't match a folder named `darkred`. If every shorter tail is shared, the whole folder is returned.

Take `/designs/red/tank.ud` and `/designs/blue/tank.ud` as the first two entries. At present their labels are `&1 tank.ud` and `&2 tank.ud`, which differ only in the number. With the change they become `&1 tank.ud — red` and `&2 tank.ud — blue`. For `/a/v1/units/tank.ud` and `/a/v2/units/tank.ud`, the tail `/units` is shared, so the search goes one step further and the labels end in `v1/units` and `v2/units`, with the platform's separators because the folder goes through `nativePath()`.

Folders at the root need care. For a file directly in `/`, `QFileInfo::path()` gives `/`, and for one on a Windows drive it gives something like `C:/`. A search that started at the final character would find that trailing slash and could produce an empty folder, leaving the label with the file name alone. Starting `lastIndexOf()` at `-2` skips the final character, so in both cases the loop body doesn't run and the whole folder is returned. For `/units` beside `/home/units`, the results are `/units` and `/home/units`, which are still distinct.

The ampersand matters because the label is menu text, in which a single `&` marks the access key. A file called `R&D.ud` now gives `&1 R&D.ud`, and its second ampersand isn't drawn. Folder names can contain one as well, so adding them to the label would widen the problem. A second helper, `recentLabel()`, joins the name and the folder and doubles every ampersand in the result, giving `&1 R&&D.ud`, which reads as `R&D.ud`. The `&` before the digit stays in the format string and remains the access key.

The comparison of names and folders is case-sensitive. `Tank.ud` and `tank.ud` already look different in the menu, so they don't need a folder. The work is quadratic in the length of the list and touches only path strings, since `fileName()` and `path()` don't query the disk. A list of recent files is probably short, and the menu is filled only when it opens, so I see no reason to cache the labels.

The rest of the entry can stay as it is: the numbering, the handler and both hints. The ` — ` separator matches the one in the window title and contains no words, so no new translation is needed. The comment above `fillRecentMenu()` has to mention the folder, and `<algorithm>` is needed for `std::none_of`.

A test should open the recent menu with two designs of the same name in sibling folders and check both labels, then repeat this with equal parent folders so that a second component is required. It should also check that a design with a unique name and no ampersand keeps its plain label, that an ampersand in a file name is doubled, and that `toolTipsVisible()` is true while each entry's `toolTip()` is still the native path.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QUndoView>
 #include <QUrl>
+#include <algorithm>
 
 namespace designer {
 
@@ -48,6 +49,44 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The end of the design's folder that tells it from the other designs in paths with the same
+// file name, as short as it can be; empty when no other design has that name.
+QString tellingFolder(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    QStringList rivals;
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == file.fileName())
+            rivals << info.path();
+    }
+    if (rivals.isEmpty())
+        return {};
+    const QString folder = file.path();
+    // The tail grows to the left by one folder at a time. It is compared with its leading slash,
+    // so that "/red" doesn't match "/darkred". The search starts before the last character,
+    // because a root such as "C:/" ends with a slash that has no folder's name after it.
+    for (qsizetype slash = folder.lastIndexOf(u'/', -2); slash > 0;
+         slash = folder.lastIndexOf(u'/', slash - 1)) {
+        const QString tail = folder.mid(slash);
+        if (std::none_of(rivals.cbegin(), rivals.cend(),
+                         [&tail](const QString& rival) { return rival.endsWith(tail); }))
+            return tail.mid(1);
+    }
+    return folder;
+}
+
+// What the recent menu calls a design: "tank.ud", or "tank.ud — red" when another design of the
+// list is a tank.ud too.
+QString recentLabel(const QString& path, const QStringList& paths) {
+    QString label = QFileInfo(path).fileName();
+    const QString folder = tellingFolder(path, paths);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" — ") + nativePath(folder);
+    // A single ampersand in a menu's text marks the access key and isn't shown; a doubled one
+    // reads as the character itself.
+    return label.replace(u'&', QStringLiteral("&&"));
 }
 
 // The .ud file among the dropped URLs; empty when there is none.
@@ -244,6 +283,9 @@
     openAction_->setShortcut(QKeySequence::Open);
     recentMenu_ = fileMenu_->addMenu(QString());
     recentMenu_->setObjectName(QStringLiteral("recentDesigns"));
+    // A menu keeps the hints of its entries to itself unless told otherwise; here they hold the
+    // whole paths.
+    recentMenu_->setToolTipsVisible(true);
     // The list is rebuilt each time the menu opens, so designs added or removed since the last
     // time show up without any other update.
     connect(recentMenu_, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
@@ -404,8 +446,8 @@
     updateTitle();
 }
 
-// The recent designs, newest first, each with its number and its file's name; the whole
-// path is its hint.
+// The recent designs, newest first, each with its number and its file's name, and with the
+// end of its folder where several share that name; the whole path is its hint.
 void DesignerWindow::fillRecentMenu() {
     // Clearing also deletes the old entries, which belong to the menu.
     recentMenu_->clear();
@@ -420,7 +462,7 @@
         // % 10 is 0, and an eleventh would share &1 with the first. The handler copies the path,
         // since it runs long after this loop has ended.
         QAction* entry = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName()), this,
+            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(recentLabel(path, paths)), this,
             [this, path] { openRecent(path); });
         entry->setToolTip(nativePath(path));
         entry->setStatusTip(nativePath(path));
